The full check of Edit > Center vertex, which compares the whole figure after the motion, after Undo and Redo, and from its saved file, always takes point B to the centre. A fault that shows only when another vertex is centred would pass it. I want each of the five points of the small base figure centred in turn and put through that same full check, with existing checks staying as strict.

`CentringFault` carries the strictest check of Center vertex: it compares the figure after the motion, after Undo and Redo, and after a save and a read. Its vertex is fixed in two places, though. It types "B" into the command through `CentreVertexOn`, and it builds the expected figure with `Moved(before, 1)`. No caller can ask it about another vertex, so a fault in the round trip that depends on which point goes to the centre stays outside its reach.

The choice of vertex matters because the centre of the disk is a special place. A geodesic through it is drawn as a straight line, and a circle about it has its hyperbolic and Euclidean centres in the same spot. In the small figure, centring A puts the circle through the centre, centring C puts the circle about the centre, and centring D or E lays the segment DE along a diameter. Centring B produces none of these three situations.

I give `CentringFault` a last parameter `vertex`, defaulting to 1, and derive both fixed places from it: `GetPointName` supplies the text to type, and `Moved(before, vertex)` supplies the expectation. With `vertex` at 1 the helper types "B" and expects `Moved(before, 1)`, as it does now, so calls that leave the parameter out check the same thing. With `vertex` at 3 it types "D" and expects `Moved(before, 3)`, a case that the present lines cannot express. The two must change together: typing "D" against an expectation built from point 1 would report a correct motion as a fault. Calling `CentreVertexOn` directly in a new loop would be the other way, but that would repeat the Undo, Redo and file checks that the helper already does.

Because `vertex` comes last, a caller that sets it must also pass `seen` and `name`. The default for `seen` is an unnamed lambda, which a caller cannot pass on. I turn it into a small function, `EveryPoint`, with the same body, so the new test can ask for the comparison of every point. Passing `InTheWindow` instead would also compile, but it treats centres that belong only to the drawing as absent, and a test about every point should not use the looser view.

The new test builds a fresh window for each vertex, so no case starts from a figure that an earlier motion has already moved. It asserts that `last_point` is 4, so the loop over five vertices really covers the whole figure. `CentringFault` also returns an empty text when the command refuses with the proper message, so the test passes `refused` and expects it to stay false; otherwise a refusal would count as success. Each case saves under its own file name, and the trace names the vertex, so a failure says which point was being centred. I expect all five to pass, since the motion is the same operation whichever point it starts from.

@@ -175,16 +175,21 @@
   return f;
 }
 
-// What Center vertex B did to a figure: "" when it centred it, or refused it with a message and
-// left it as it was (`refused` then set); else the fault. A centred figure also comes back centred
-// after Undo and Redo, and from its file (`name` in `folder`). `seen` is what is compared of the
-// figure: every point, or those the window shows.
+// The figure with every point of its tables.
+Figure EveryPoint(PlaneWindow& shown) { return FigureOf(shown); }
+
+// What Center vertex on point `vertex` (B when none is given) did to a figure: "" when it centred
+// it, or refused it with a message and left it as it was (`refused` then set); else the fault. A
+// centred figure also comes back centred after Undo and Redo, and from its file (`name` in
+// `folder`). `seen` is what is compared of the figure: every point, or those the window shows.
 std::string CentringFault(PlaneWindow& w, const std::string& folder, bool* refused = nullptr,
-                          Figure (*seen)(PlaneWindow&) = [](PlaneWindow& shown) { return FigureOf(shown); },
-                          const std::string& name = "centred.kvh") {
+                          Figure (*seen)(PlaneWindow&) = EveryPoint,
+                          const std::string& name = "centred.kvh", int vertex = 1) {
   const Figure before = seen(w);
   const std::vector<kernel::ConstructionRecord> steps(w.history().steps.begin(), w.history().steps.end());
-  const std::vector<std::string> messages = CentreVertexOn(w, "B");
+  std::string typed;
+  w.tables().GetPointName(vertex, typed);
+  const std::vector<std::string> messages = CentreVertexOn(w, typed);
   const Figure after = seen(w);
   if (!messages.empty()) {
     const std::string moved = Differs(before, after);
@@ -195,7 +200,7 @@
     if (refused != nullptr) *refused = true;
     return "";
   }
-  const Figure centred = Moved(before, 1);
+  const Figure centred = Moved(before, vertex);
   if (std::string fault = Differs(centred, after); !fault.empty()) return "centred, " + fault;
   if (!w.DispatchCommand(kCmdUndo) || !w.DispatchCommand(kCmdRedo)) return "no Undo and Redo";
   if (std::string fault = Differs(centred, seen(w)); !fault.empty()) return "after Undo and Redo, " + fault;
@@ -250,6 +255,24 @@
   }
   EXPECT_GT(made, 40);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Each point of the small figure centred in turn, not B alone: A takes the circle about C through
+// the centre of the disk, C puts the circle about it, D and E lay the segment DE along a diameter.
+TEST_F(CentreVertex, EachVertexOfTheSmallFigureIsCentred) {
+  for (int vertex = 0; vertex < 5; ++vertex) {
+    PlaneWindow w(1);
+    BaseFigure(w);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w.tables().last_point, 4);
+    std::string name;
+    w.tables().GetPointName(vertex, name);
+    SCOPED_TRACE("Center vertex " + name);
+    bool refused = false;
+    EXPECT_EQ(CentringFault(w, folder_.string(), &refused, EveryPoint, "centred-" + name + ".kvh", vertex), "");
+    EXPECT_FALSE(refused);
+    w.Destroy();
+  }
 }
 
 // The commands of the disk that draw in the model's coordinates: a segment of given length and
